Two things set on a window here are lost, or come back wrong, when the toolkit destroys its native window and makes a new one. A window put on top after it was first created returns as an ordinary one, and one taken off top can return on top. On Wayland, a window kept with its owner loses that tie when either of the two gets a new native window.

A new native window should have the on-top state last set here, unless other code has replaced the window's flags since, and the tie to a living owner should hold again without another call.

A widget and its native window are two objects with separate state, and the native one can be replaced during the widget's life. The existing comment in setOnTop() already says that QWidget::setWindowFlag destroys and re-creates it, and reparenting a top-level widget does the same. Whatever is written only to the QWindow goes away with it, so I have to look at which of our settings live only there.

The first is the on-top state. setOnTop() always records the wish in the kOnTopProperty property, then branches. If windowHandle() returns a window, the hint goes to that QWindow with setFlag. Otherwise it goes to the widget with setWindowFlag. The first branch never touches the widget's own flags, and those are what the toolkit uses to make the next native window.

Take a widget that already has a native window and no hint, and call setOnTop(window, true). The property becomes true, the QWindow has Qt::WindowStaysOnTopHint, and windowFlags() still lacks it. If some other flag of the widget is then changed with setWindowFlag, the new native window is built without the hint. The window is now an ordinary one, although the property still says true.

The opposite case is just as wrong. Call setOnTop(window, true) before there is a native window, so the hint enters the widget's flags, and call setOnTop(window, false) once the window exists. Only the QWindow loses the hint. After a re-creation the window is above all others again while the property says false. With the widget's flags kept in step, the first example comes back with the hint and this one without it.

For this I use QWidget::overrideWindowFlags, which stores flags in the widget without telling the window system. That suits this branch exactly: the QWindow has just been told, and the widget only needs to remember the same value. Calling setWindowFlag instead would bring back the re-creation that the branch exists to avoid, with its loss of place and focus. I start from windowFlags() and change the one hint, so the other flags stay as they are. The branch without a native window keeps its present call.

This does mean that windowFlags() now reports the hint after a change on an existing window, which a caller could notice. I think that is the correct answer, because it describes what the native window has. Code that later passes a whole new set of flags without the hint still decides for itself, and I do not want to overrule it.

The second setting is the owner. keepWithOwner() makes sure both widgets have native windows, compares transientParent() with the owner's windowHandle(), and calls setTransientParent if they differ. Nothing remembers the pair. If the window is re-created, its new QWindow has only the transient parent that the toolkit derives from the widget hierarchy. If the owner is re-created, the QWindow that served as transient parent is gone. Either way the tie is absent until somebody calls keepWithOwner() again. The mixer window uses it for its chart and its preview, so one new native window for the mixer can break several ties at once.

The widget's flags cannot help here, since QWidget has no setting for a transient parent apart from its real parent. Reparenting the widget to the owner would change ownership and lifetime, which is far more than is wanted. Asking callers to repeat the call after each re-creation would spread knowledge of native windows through the program. So the pair has to be recorded, and something has to notice the new native window.

I record the owner on the window as a dynamic property, next to the on-top one. The value is a QPointer<QWidget>, so an owner that is deleted reads back as null instead of as a dangling pointer. To notice the new window I use an event filter on both widgets that reacts to QEvent::WinIdChange. The toolkit sends this event to the widget itself, so no subclass has to cooperate. One filter object serves every pair, since all of its state is in the properties.

The event also arrives when the native window goes away, including while a widget is being destroyed. The filter therefore checks internalWinId(), which reads the id without creating anything, and returns early when it is zero. Calling winId() there would make a native window in the middle of a teardown. Restoring a tie likewise does nothing while either side has no windowHandle(): the side that is still missing sends its own event when it is created, and the tie is made then. The filter never consumes an event.

When a new id appears, the widget may be a kept window, an owner, or both. I go through QApplication::topLevelWidgets() and restore the tie for the widget itself and for each window that names it as owner. A reverse list on the owner would save that loop, but it would have to be cleaned up whenever a window is deleted or moves to a different owner. Native windows are created rarely and a program has few top-level widgets, so the loop is the better bargain.

In keepWithOwner() I record the pair after both native windows exist, so a first call still sets the transient parent once and at the same point as now. The property and the filters are set only when the owner differs from the recorded one. Repeated calls therefore do not reinstall filters and change their order among others on the same widget. A call with a different owner replaces the record; the former owner keeps a filter that no longer finds this window, which is harmless. Suppose the preview is tied to the mixer and the mixer is re-created. Today the preview's transientParent() is no longer the mixer's windowHandle(); afterwards it is the new handle as soon as the mixer has its id.

A test for the on-top part can create a widget, call winId(), call setOnTop() with true, change an unrelated window flag, call winId() again and expect the hint in windowHandle()->flags(). The mirrored case should start with true before creation, switch to false and expect no hint. The owner part needs the Wayland platform, so it probably has to be skipped on other platforms. It should re-create the window, then the owner with two windows tied to it, and finally delete the owner and re-create a window to show that nothing is tied. Whether a compositor honours a new parent for a window that is already mapped still has to be checked on a real desktop.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windowplacement.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,12 +13,70 @@
 
 namespace {
 constexpr const char *kOnTopProperty = "tintavoOnTop";
+// On a window kept with an owner: the owner, as a QPointer<QWidget>.
+constexpr const char *kOwnerProperty = "tintavoOwner";
 
 std::optional<WindowLimits> &overriddenLimits()
 {
     static std::optional<WindowLimits> limits;
     return limits;
 }
+
+// The owner `window` is kept with; null where there is none or it has been deleted.
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->property(kOwnerProperty).value<QPointer<QWidget>>().data();
+}
+
+// Makes the owner's native window the transient parent of the window's. While one of the two
+// has no native window nothing is done: OwnerKeeper comes back here when it gets one.
+void tieToOwner(QWidget *window)
+{
+    const QWidget *owner = ownerOf(window);
+    if (!owner || !owner->windowHandle() || !window->windowHandle())
+        return;
+    if (window->windowHandle()->transientParent() != owner->windowHandle())
+        window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// A transient parent belongs to the native windows, and is lost when the toolkit re-creates
+// either of them. This filter, on the kept windows and on their owners, ties them again.
+class OwnerKeeper final : public QObject
+{
+public:
+    static void keep(QWidget *window, QWidget *owner)
+    {
+        static OwnerKeeper keeper;
+        if (ownerOf(window) == owner)
+            return;
+        window->setProperty(kOwnerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
+        window->installEventFilter(&keeper);
+        owner->installEventFilter(&keeper);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange && watched->isWidgetType()) {
+            // The event also comes when the native window goes; the id is 0 then.
+            const QWidget *widget = static_cast<QWidget *>(watched);
+            if (widget->internalWinId())
+                tieAgain(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `widget` has a new native window: it may be a kept window, an owner of several, or both.
+    static void tieAgain(const QWidget *widget)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window == widget || ownerOf(window) == widget)
+                tieToOwner(window);
+        }
+    }
+};
 } // namespace
 
 WindowLimits windowLimits()
@@ -52,10 +114,15 @@
     window->setProperty(kOnTopProperty, onTop);
     // On a window that exists, the flag goes to its native window, which keeps its place and
     // focus; QWidget::setWindowFlag would destroy and re-create it.
-    if (QWindow *handle = window->windowHandle())
+    if (QWindow *handle = window->windowHandle()) {
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
-    else
+        // The widget's flags only take note of it: a later native window is made from them.
+        Qt::WindowFlags flags = window->windowFlags();
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        window->overrideWindowFlags(flags);
+    } else {
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
 }
 
 void place(QWidget *window, bool onTop, const QRect &outer)
@@ -87,8 +154,8 @@
         window->winId();
     if (!owner->windowHandle())
         owner->winId();
-    if (window->windowHandle()->transientParent() != owner->windowHandle())
-        window->windowHandle()->setTransientParent(owner->windowHandle());
+    OwnerKeeper::keep(window, owner);
+    tieToOwner(window);
 }
 
 void restoreAndActivate(QWidget *window, const QByteArray &token)
